Several checks in the record tests take the value or the error out of a JSON reading without first making sure that the reading has one. While the reader behaves, this goes unnoticed. If it starts to refuse a text it should take, or to take one it should refuse, these checks use something that is not there, and the run may crash or compare garbage. Such a regression should instead show up as an ordinary failed check, and for the integer cases the failure should name the number concerned. What the tests expect of the reader stays as it is.

The weakness is in how these tests look at a result, not in what they expect. `decodeJson` and `parseJson` return a `tl::expected`, which holds either a value or an error. Using `*` or `->` on one that holds an error is undefined, and so is calling `error()` on one that holds a value. Several checks here do one or the other directly on the returned temporary, so they are only sound as long as the reader already behaves correctly.

That is the wrong way round for a test. The moment that matters is when the reader changes its mind about a text, and that is exactly when these expressions lose their meaning. Depending on how the library is built, the result may be an assertion, a crash, or a comparison against memory that was never a `Strict` or a `RecordError`. The first two end the whole test program instead of one test function, and the last could in principle even pass.

The number `3.0` shows the value side. Today `read("3.0")->count` is compared with 3, and it passes because the reader takes `3.0` as an integer. Suppose the reader began to insist on plain digits. `read` would then return an error, and `->count` would look into a `Strict` that does not exist. With the new loop, `QVERIFY2(strict, number)` fails first with the description `3.0`, and the function returns before `count` is touched.

The number `0.5` shows the error side. Today the loop calls `read(number).error().message()` and expects `$.count: expected an integer`. If a change made the reader round `0.5` to an integer, there would be no error to ask, and building the message would read two strings that are not there. In the new loop `QVERIFY2(!strict, number)` fails and names `0.5`. Only a reading that really was refused reaches the comparison of the message.

For the integers that are taken, I put the texts and their expected counts in one array of pairs and loop over it. The alternative is a named result and an extra check for each of the six numbers, which repeats the same three lines six times. The array keeps the comments about whole numbers, double precision and the ends of `qint64` next to the entries they explain. I keep `QCOMPARE` for the count itself, because it prints both sides when they differ, whereas folding everything into one `QVERIFY2` would hide the wrong value.

One cost of the loop is that a wrong count no longer points at its own source line. The expected value in the `QCOMPARE` output makes up for most of that: the six entries have six different counts, 0, 3, 300, 9007199254740993 and the two limits, so the printed expectation identifies the entry. The loop also stops at the first number that fails, but so does the present sequence of `QCOMPARE` lines, since each of them returns from the function on failure.

The path tests need something different, because there the whole check is one comparison of a message. Splitting each of them into a named result, a `QVERIFY` and a `QCOMPARE` would bury the list of texts and paths, which reads well as it is. So I add a small template, `complaintOf`, which returns the message of a failed reading and an empty string for a successful one. The `complaint` lambda passes its result through it, and the comparisons that use the lambda stay as they are.

The empty string is a safe stand-in for "no error". `RecordError::message()` always joins the path and the problem with a colon and a space, so a genuine message can never be empty and none of the expected texts can match it by accident. If `{"leaves":[{}]}` were ever accepted, the comparison would show an empty actual value against `$.leaves[0].name: missing`, which says plainly that the text was taken. The final check on the second leaf without a name has the same shape, so it uses the same helper.

I considered a matching helper that returns the value or a default, and I decide against it. A default can coincide with the right answer: `Strict::count` starts at 0, which is precisely what the text `0` must give, so a refused reading would pass. Checking first that the result holds a value has no such blind spot, so wherever a value is needed the tests do that explicitly.

The round trip of `Lenient` is easy to overlook, because the line above it already works with a checked `read`. The second decoding is a new result, though, and nothing checks it before it is dereferenced. If `encodeJson` ever produced something the parser refuses, that line would dereference an error. Naming the result `again` and verifying it separately also tells two failures apart: the written text could not be read at all, or it was read as a different record.

The test of the differences between the tree and Qt's parser matters most here, since its stated purpose is to notice a new version of either library. If the tree started to refuse `1e-400` as Qt does, `*decodeJson<std::vector<double>>("[1e-400]")` would dereference an error at the very moment the test is meant to speak up. The same holds for both readings of the escaped byte order mark. Each of the three results now gets a name and a `QVERIFY` before its content is compared.

No expectation changes: the same texts are read, and the same values and messages are required. So with the reader as it stands the tests should give the same outcome as now. The helper is a template that is only instantiated from the test functions, so it can sit with `nested`, ahead of the specialisations of `fields`, without forcing any of them to be looked up too early. It needs no further include either, because `Record.h` already brings in `tl::expected` and `RecordError`.

@@ -65,6 +65,13 @@
     return QByteArray(depth, '[') + innermost + QByteArray(depth, ']');
 }
 
+/// The message of a reading that failed, and an empty text for one that did not. Only a failed reading has an error to
+/// ask for, so a text that is taken by mistake fails the comparison here instead of being undefined behaviour.
+template<typename Value> QString complaintOf(const tl::expected<Value, RecordError> &read)
+{
+    return read ? QString() : read.error().message();
+}
+
 } // namespace
 
 // Ties each JSON key to a member and says whether it must be present.
@@ -117,7 +124,7 @@
     void anErrorNamesThePathOfTheField()
     {
         // A path starts at $ for the top value and adds .key for a field and [n] for an element.
-        const auto complaint = [](const char *json) { return decodeJson<Tree>(json).error().message(); };
+        const auto complaint = [](const char *json) { return complaintOf(decodeJson<Tree>(json)); };
         QCOMPARE(complaint(R"({"leaves":[{"name":"a"},{"name":7}]})"), u"$.leaves[1].name: expected text"_s);
         QCOMPARE(complaint(R"({"leaves":[{}]})"), u"$.leaves[0].name: missing"_s);
         // A null where text is required counts as the wrong kind, not as missing.
@@ -150,7 +157,9 @@
         const QDateTime date(QDate(2001, 1, 1), QTime(0, 0, 0, 250), Qt::UTC);
         QVERIFY((*read == Lenient{u"a"_s, false, -7, date, Colour::green, {{{u"b"_s, {}}}}}));
         // Writing a record and reading it back gives the same record.
-        QVERIFY(*decodeJson<Lenient>(encodeJson(*read)) == *read);
+        const auto again = decodeJson<Lenient>(encodeJson(*read));
+        QVERIFY(again);
+        QVERIFY(*again == *read);
     }
 
     void anIntegerIsWholeAndFits()
@@ -159,17 +168,27 @@
             // Only count varies, so any error is about count.
             return decodeJson<Strict>(R"({"flag":true,"colour":"green","count":)" + QByteArray(number) + '}');
         };
-        QCOMPARE(read("0")->count, 0);
-        // 3.0 and 3e2 are whole, so they are taken as 3 and 300.
-        QCOMPARE(read("3.0")->count, 3);
-        QCOMPARE(read("3e2")->count, 300);
-        QCOMPARE(read("9007199254740993")->count, 9'007'199'254'740'993LL); // beyond a double's precision
-        // The two ends of qint64 are both read exactly.
-        QCOMPARE(read("9223372036854775807")->count, std::numeric_limits<qint64>::max());
-        QCOMPARE(read("-9223372036854775808")->count, std::numeric_limits<qint64>::min());
+        const std::pair<const char *, qint64> taken[] = {
+            {"0", 0},
+            // 3.0 and 3e2 are whole, so they are taken as 3 and 300.
+            {"3.0", 3},
+            {"3e2", 300},
+            {"9007199254740993", 9'007'199'254'740'993LL}, // beyond a double's precision
+            // The two ends of qint64 are both read exactly.
+            {"9223372036854775807", std::numeric_limits<qint64>::max()},
+            {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        };
+        for (const auto &[number, count] : taken) {
+            const auto strict = read(number);
+            QVERIFY2(strict, number);
+            QCOMPARE(strict->count, count);
+        }
         // One past the maximum, a fraction, text and a flag are each refused.
-        for (const char *const number : {"9223372036854775808", "0.5", R"("1")", "true"})
-            QCOMPARE(read(number).error().message(), u"$.count: expected an integer"_s);
+        for (const char *const number : {"9223372036854775808", "0.5", R"("1")", "true"}) {
+            const auto strict = read(number);
+            QVERIFY2(!strict, number);
+            QCOMPARE(strict.error().message(), u"$.count: expected an integer"_s);
+        }
     }
 
     /// Also where Qt is laxer than the standard: what the backend once sent stays readable. Many more such texts are in
@@ -223,11 +242,17 @@
         // Too small for a double: zero, the nearest one. Qt refuses the text.
         QVERIFY(!parseJson("[1e-400]"));
         // The tree reads a too-small number as zero, where Qt refuses the text.
-        QCOMPARE(*decodeJson<std::vector<double>>("[1e-400]"), std::vector<double>{0});
+        const auto tiny = decodeJson<std::vector<double>>("[1e-400]");
+        QVERIFY(tiny);
+        QCOMPARE(*tiny, std::vector<double>{0});
         // A byte order mark that starts a text: Qt keeps it when the text has an escape.
-        QCOMPARE(parseJson("[\"\\ufeffa\"]")->toArray().first().toString(), u"\ufeffa"_s);
+        const auto kept = parseJson("[\"\\ufeffa\"]");
+        QVERIFY(kept);
+        QCOMPARE(kept->toArray().first().toString(), u"\ufeffa"_s);
         // The tree drops a leading byte order mark even when it comes from an escape.
-        QCOMPARE(*decodeJson<std::vector<QString>>("[\"\\ufeffa\"]"), std::vector<QString>{u"a"_s});
+        const auto dropped = decodeJson<std::vector<QString>>("[\"\\ufeffa\"]");
+        QVERIFY(dropped);
+        QCOMPARE(*dropped, std::vector<QString>{u"a"_s});
     }
 
     void whatOnlyQtTakesIsReadAsARecord()
@@ -242,7 +267,7 @@
         QVERIFY((*read == Lenient{QString(QChar(0xd83d)), false, 3, date, Colour::green, {{{u"a\nb"_s, {}}}}}));
         // The raw newline is taken in the first leaf, so the error falls on the second, which has
         // no name.
-        QCOMPARE(decodeJson<Tree>("{\"leaves\":[{\"name\":\"\n\"},{}]}").error().message(),
+        QCOMPARE(complaintOf(decodeJson<Tree>("{\"leaves\":[{\"name\":\"\n\"},{}]}")),
                  u"$.leaves[1].name: missing"_s);
     }
 };
